When the browser starts sending a message and then falls silent while keeping the pipe open, the host waits for the rest forever. The person who shared never gets an answer, and the process stays behind. Please put a limit of 30 seconds on silence once a message has begun, and refuse such a message with a reason that says how much of it arrived. A message over the size cap should still be refused as too large, even if it stalls while being read off. Waiting for the first byte stays unlimited, and slow but steady messages must still get through.

The reading side rests on readFully, which loops while done is less than size and calls a plain ::read each time. On a pipe that is open but empty, that call blocks until the writer sends something or closes its end. The loop therefore knows two ways of stopping early, a read error and the end of the stream. Silence on an open pipe is neither of these, so nothing ends the wait.

This matters because readMessage calls readFully three times: for the four header bytes, for the discarded bytes of a message over the cap, and for the body. Each of them can hang once the message has started. The program reads its one message from STDIN_FILENO and turns a problem's reason into a failed reply, so a hang here means that no reply is written at all. The person who shared is left without a sent, cancelled or failed outcome.

Silence before the first byte is a different matter. At that point nobody has asked for anything yet, and the existing branch for zero header bytes already treats a close there as an ordinary end. I do not want an idle connection to turn into a failure after half a minute, so the limit has to begin with the first byte of the header. That is why readFully needs to know whether the message has begun: the header call passes false, and the other two calls pass true. Within the header call, done being greater than zero has the same meaning.

For the waiting itself I use poll with POLLIN before each read that falls under the limit. The alternatives are an alarm signal or a second thread that closes the descriptor. A signal would touch state of the whole process from a function that only receives an fd, and a thread is far too much machinery for this. poll works on the descriptor as it is, leaves its flags alone, and gives a clear zero when the time runs out.

The limit is on silence and not on the whole message. A total limit would have to be guessed from the size of the message and the load on the machine, and it could refuse a large text that is still arriving properly. Here, every read that brings bytes is followed by a fresh wait of up to 30 seconds, so a slow message gets through as long as it keeps moving. The price is that a writer sending one byte every 29 seconds can go on for a long time. I accept that, because such a message is still making progress.

An interrupted poll needs some care. The present loop already retries a read after EINTR, and the wait should do the same, but restarting the full 30 seconds after each signal would stretch the limit. So waitForBytes fixes a deadline on steady_clock and computes the remaining time on each pass. The remaining time is rounded up to whole milliseconds, so that poll does not return just short of the deadline, and it is clamped at zero. The clamp matters because a negative timeout tells poll to wait without limit. With zero, poll still looks once, so bytes that are already waiting are taken even if the deadline has just passed.

When poll returns a positive number, I go straight on to read without inspecting revents. A hang-up, an error condition or an invalid descriptor also makes poll return, and read then reports the end of the stream or the proper errno. This keeps one place that decides what those conditions mean. If poll itself fails for a reason other than EINTR, readFully returns the same kind of text as for a failed read, with strerror appended. The first read of a message is not preceded by poll, so a bad descriptor such as -1 fails there at once with the read error, exactly as it does today. That matters because poll ignores negative descriptors and would simply wait.

The return type has to change as well. A bare byte count cannot tell a stall from the end of the stream, and the two deserve different words: one means that the browser closed the pipe, the other that it kept it open and went quiet. I replace the count with a small struct, Taken, that holds the bytes and a stalled flag. Returning a finished error string for a stall would be shorter, but readFully does not know which part of the message it is reading, so the reason could not say how much of the whole had come.

Take a header that announces 40 bytes, followed by the nine bytes {"action" and then silence with the pipe held open. Under the present lines, the body read takes nine bytes and the next ::read never returns. With the limit, the wait after those nine bytes runs out after 30 seconds, and readMessage returns the reason "the browser stopped sending partway through the message (9 of 40 bytes arrived, then nothing for 30 seconds)". If the browser closes the pipe after the same nine bytes, the result is still "the message was cut short (9 of 40 bytes arrived)".

The header follows the same pattern. If two of its four bytes arrive and nothing follows, the length is unknown, so the reason says that the length was incomplete instead of giving a count against a total. A stall can only be reported there after at least one byte, so it never collides with the check for zero header bytes, and the ended flag stays false for it. A body of length zero needs no wait either, because the loop does not run.

The oversize branch needs more than a mechanical adjustment. It reads in pieces of up to 65536 bytes and stops when a piece fails or is empty. Suppose that a 20 MiB message meets a 16 MiB cap and stalls after 100000 bytes. The first piece is full, and the second returns 34464 bytes with stalled set. If the loop tested only for zero bytes, it would subtract those bytes and wait another 30 seconds before giving up. So it has to break on stalled as well.

After that break, the function falls through to the existing refusal that the text is too large. I keep that reason in preference to the one about the stall, because it is what the person can act on: sending the same text again would fail in any case. The comment above the branch says that the message is read to its end, which is no longer the whole truth, so it has to mention the limit on silence too.

I leave writeMessage alone, since the problem is about receiving. The 30 seconds are a constant next to the reading code, not a parameter of readMessage, so callers keep calling it as they do now. The value is a judgement: a browser most likely writes a message in one go, so a gap that long very probably means that the rest is not coming, while a busy machine still has ample room. The extra cost is one poll per read after the first, which is small beside copying the data.

Tests should use a pipe whose write end stays open. One should send a header and part of a body and expect the new reason with its counts and with ended false. Another should stall within the header, and a third should stall in an oversize message partway through a discarded piece, expecting the too-large reason after about one limit and not two. Each of these takes about 30 seconds of real time, so they probably belong together and should run in parallel. A quick test should write a body in several chunks with short pauses and expect it whole, and another should close the pipe early and expect the cut-short text unchanged.

@@ -1,9 +1,11 @@
 #include "host/desktop/browser/NativeMessaging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -11,10 +13,46 @@
 
 namespace {
 
-// Reads up to `size` bytes; returns how many were read before the end of the stream.
-std::variant<std::size_t, std::string> readFully(int fd, char* into, std::size_t size) {
+// How long the browser may fall silent in the middle of a message. After a gap this long the
+// rest is taken not to be coming, even though the pipe is still open.
+constexpr std::chrono::seconds kMaxSilence{30};
+
+// What was read: fewer bytes than asked for when the stream ended, or when the browser fell
+// silent for kMaxSilence (`stalled`).
+struct Taken {
+    std::size_t bytes = 0;
+    bool stalled = false;
+};
+
+// Waits until a read from `fd` has something to report: bytes, the end of the stream or an
+// error. Returns as poll does: above 0 when it has, 0 when kMaxSilence passed first, below 0
+// (with errno set) when the waiting itself failed.
+int waitForBytes(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxSilence;
+    for (;;) {
+        // A signal does not start the wait anew: only what is left of it is waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Reads up to `size` bytes, until the end of the stream or a stall. The first byte of a message
+// is waited for without limit; `begun` says that it was read before this call.
+std::variant<Taken, std::string> readFully(int fd, char* into, std::size_t size, bool begun) {
     std::size_t done = 0;
     while (done < size) {
+        if (begun || done > 0) {
+            const int ready = waitForBytes(fd);
+            if (ready < 0)
+                return std::string("the message could not be read: ") + std::strerror(errno);
+            if (ready == 0)
+                return Taken{done, true};
+        }
         const ssize_t got = ::read(fd, into + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
@@ -24,7 +62,14 @@
             break;
         done += static_cast<std::size_t>(got);
     }
-    return done;
+    return Taken{done, false};
+}
+
+// The refusal of a message that stopped arriving; `arrived` says how far it came.
+FrameProblem stalledProblem(const std::string& arrived) {
+    return FrameProblem{"the browser stopped sending partway through the message (" + arrived +
+                        ", then nothing for " + std::to_string(kMaxSilence.count()) +
+                        " seconds)"};
 }
 
 // A size in MiB with one decimal, rounded up, so that a size over the cap never reads as the cap.
@@ -37,41 +82,49 @@
 
 std::variant<std::string, FrameProblem> readMessage(int fd, std::uint32_t maxBytes) {
     char header[4];
-    const auto headerRead = readFully(fd, header, sizeof header);
+    const auto headerRead = readFully(fd, header, sizeof header, false);
     if (const auto* problem = std::get_if<std::string>(&headerRead))
         return FrameProblem{*problem};
-    const std::size_t headerBytes = std::get<std::size_t>(headerRead);
+    const auto [headerBytes, headerStalled] = std::get<Taken>(headerRead);
     if (headerBytes == 0)
         return FrameProblem{"the browser closed the connection without a message", true};
+    if (headerStalled)
+        return stalledProblem("its length was incomplete");
     if (headerBytes < sizeof header)
         return FrameProblem{"the message was cut short (its length was incomplete)"};
     std::uint32_t length = 0;
     std::memcpy(&length, header, sizeof length);  // the machine's own byte order
     if (length > maxBytes) {
         // The browser is still writing the message: read it to its end (up to four times the
-        // cap, beyond which it is not waited for), so that it takes the answer rather than a
-        // closed pipe.
+        // cap, beyond which it is not waited for, and only until it falls silent for
+        // kMaxSilence), so that it takes the answer rather than a closed pipe.
         if (length / 4 <= maxBytes) {
             char discard[65536];
             for (std::uint64_t left = length; left > 0;) {
                 const auto got =
-                    readFully(fd, discard, std::min<std::uint64_t>(left, sizeof discard));
-                if (!std::holds_alternative<std::size_t>(got) || std::get<std::size_t>(got) == 0)
+                    readFully(fd, discard, std::min<std::uint64_t>(left, sizeof discard), true);
+                const auto* taken = std::get_if<Taken>(&got);
+                // A stall ends it even after some bytes: it is not waited out twice.
+                if (!taken || taken->bytes == 0 || taken->stalled)
                     break;
-                left -= std::get<std::size_t>(got);
+                left -= taken->bytes;
             }
         }
         return FrameProblem{"the text is too large to share from the browser (" +
                             mebibytes(length) + "; at most " + mebibytes(maxBytes) + ")"};
     }
     std::string message(length, '\0');
-    const auto bodyRead = readFully(fd, message.data(), length);
+    const auto bodyRead = readFully(fd, message.data(), length, true);
     if (const auto* problem = std::get_if<std::string>(&bodyRead))
         return FrameProblem{*problem};
-    if (std::get<std::size_t>(bodyRead) < length)
-        return FrameProblem{"the message was cut short (" +
-                            std::to_string(std::get<std::size_t>(bodyRead)) + " of " +
-                            std::to_string(length) + " bytes arrived)"};
+    const auto [bodyBytes, bodyStalled] = std::get<Taken>(bodyRead);
+    if (bodyBytes < length) {
+        const std::string arrived =
+            std::to_string(bodyBytes) + " of " + std::to_string(length) + " bytes arrived";
+        if (bodyStalled)
+            return stalledProblem(arrived);
+        return FrameProblem{"the message was cut short (" + arrived + ")"};
+    }
     return message;
 }
 
